Home-screen buttons lose their look when they are in two control states at once. A tab button disabled while still pressed shows its normal picture, faded, instead of the current-tab picture. The red bar button loses its pale greyed title in the same situation, and the offline cancel button drops its press picture when it is pressed while selected. Buttons styled here should keep the disabled look whenever they are disabled, and the press look when pressed while selected, where such a look is set. What a button shows in a single state must stay as it is.

The setters give a button one picture per control state, and they name only single states: normal, highlighted, disabled or selected. `setImages` and `setBackgrounds` walk a list of name and state pairs and make one call per pair. The tab bar, the offline download button and the add-columns button make the same kind of calls by hand. None of these lines mentions a state that combines two others.

That matters because of how `Button` finds a value. Its per-state lookup searches for exactly the state it is given, and when there is no entry it takes the normal state's value. It does not try the separate parts of a combined state. The states are plain `unsigned` values and are probably bits that a control combines, as on the phone, so a button that is disabled while a finger is still on it asks for disabled and highlighted together. No such entry exists, so it gets the normal value.

Take the first tab by day, where the stem is `homemenu_home`. Under the present lines the button has `homemenu_home_normal`, `homemenu_home_current` for disabled and `homemenu_home_press` for highlighted. If it is asked for disabled plus highlighted, it finds no entry and returns `homemenu_home_normal`. The tab that has just become current therefore looks like any other tab for as long as both states last.

A second effect makes this worse. A button that is disabled draws its image and background faded, at `kDisabledImageAlpha` (0.4), unless one was set for the state it is in. In the combined state nothing was set, so the normal tab picture is also drawn faded. With an entry for the combined state, `homemenu_home_current` is found and drawn at full strength, just as it is when the button is only disabled.

The title colour of the red bar button has the same cause. `setTitleColor` is called for `kControlStateDisabled` alone, so disabled plus highlighted falls back to the normal title colour. The background is faded in that state, and the comment there says the pale rose title was chosen precisely to read on the faded face. By day the title should be 242, 203, 200 in the combined state too, and by night 200, 168, 166.

I could change the lookup in `Button` so that it tries the parts of a combined state. That would alter every button in the program, including ones that rely on the fallback to normal which its header promises. The skin code is what knows which picture should win, so I keep the rule here and set explicit entries for the combinations.

The rule needs an order. Disabled has to win over everything else, because a button that cannot be pressed should not look pressed. Highlighted wins over selected, because the press picture is the feedback for the finger that is down. I put this in one function, `statesLedBy`, which returns the given state followed by the combinations it decides. For disabled that is four states, for highlighted it is two, and any other state returns only itself. No combination appears under both disabled and highlighted, so the order of the pairs in a list does not matter.

The selected state needs separate treatment. If selected also claimed the selected and highlighted combination, a list naming both selected and highlighted pictures would depend on its order. The cancel button is the case to care about, since its press picture sits on selected. Its setter names the combined state itself, which is clearer than an ordering rule in the helper. Today, selected plus highlighted gives `but_lixian_cancel_normal`, so the picture flips back when a finger lands on the selected button; with the extra pair it gives `but_lixian_cancel_press`.

I deliberately leave the cancel button's plain highlighted state alone. It shows the normal picture today, and the present comment contrasts this choice with the hide button, so it reads as intended rather than forgotten. Changing it would alter the look of a single state, which is not wanted here.

The hand-written calls should go through the same helpers, otherwise each would need its own loop over the combinations. The tab names are built at run time as `stem + "_normal"` and so on, so the pair has to hold a `std::string` instead of a `const char*`. String literals still initialise it, so the existing lists keep working. The add-columns button takes its pictures through `namedImage` with ".png" names, so `setImages` gets a loader parameter that defaults to `fileImage`. The parameter's type selects the one-argument overload of `namedImage`.

A file picture is read from the bundle on each call to `fileImage`, so calling it once per state would read the disabled picture four times. The helpers therefore load each picture once, before the inner loop, and set the same shared image for every state it leads. An image is immutable once shared, so this is safe. The exception is the cancel button, whose press picture appears in two pairs and is read twice; that is one small extra read, and I prefer it to complicating the pair type.

A missing picture needs no new handling. If the loader returns null, the same null goes to the plain state and to its combinations, so they are treated alike. Where a button has no disabled picture at all, as with the download arrow, disabled plus highlighted still falls back to the normal picture and fades, which is what plain disabled does. The download button's background is set only for normal and serves every state through the fallback, so that call stays as it is.

Running a setter again after the mode changes must not leave old pictures behind. Which states are written depends only on the list and never on `gIsNight`, so a second run overwrites the same entries with the new look. For example, the tab's disabled plus highlighted entry becomes `black_homemenu_home_current` at night. The names themselves do not change, so the list that checks the bundle needs no new entries.

A test should style a tab bar and check that `backgroundImageForState` for disabled plus highlighted is named `homemenu_home_current`, and that highlighted plus selected gives `homemenu_home_press`. It should check the red button's title colour for disabled plus highlighted in both modes, and the cancel button for selected plus highlighted. It should also pin the single states, including the cancel button's normal picture when it is only highlighted, and repeat the tab check after switching to night.

@@ -3,8 +3,10 @@
  * look by reading gIsNight at call time. Images come through two loaders: fileImage finds the
  * bundle path, reads the PNG and names the image, while namedImage goes through ui::Image::named.
  * Two small helpers apply lists of name and control-state pairs to a button's images or
- * backgrounds. allDayImageNames lists by hand the same names the setters use, so a new or renamed
- * image has to be added there as well.
+ * backgrounds. They also cover the mixes of states: a disabled button keeps its disabled picture
+ * while it is pressed or selected, and a pressed one its press picture while it is selected.
+ * allDayImageNames lists by hand the same names the setters use, so a new or renamed image has to
+ * be added there as well.
  */
 #include "shell/skin/MyFaceSettings.h"
 
@@ -43,22 +45,61 @@
 // allDayImageNames reads the same array.
 const char* const kTabs[] = {"home", "favorites", "content", "more"};
 
-// A day name paired with the control-state value it is set for.
+// A day name paired with the control-state value it is set for. The name is a string because the
+// tab bar builds its names when it is styled.
 struct StateImage {
-  const char* dayName;
+  std::string dayName;
   unsigned state;
 };
 
-// Button images per control state, read from files in the current look.
-void setImages(ui::Button& button, std::initializer_list<StateImage> images) {
-  for (const StateImage& image : images) button.setImage(MyFaceSettings::fileImage(image.dayName), image.state);
-}
-
-// The same as setImages, but for the button's background images.
+// Turns a day name into the current look's picture: MyFaceSettings::fileImage, or the namedImage
+// that takes the name alone.
+using ImageLoader = std::shared_ptr<ui::Image> (*)(const std::string& dayName);
+
+// The control states in which a button shows what is set for `state`: the state itself, then the
+// mixes of states it leads.
+//
+// A button looks up exactly the state it is in, and takes the normal state's value when that has
+// none. For example a tab disabled while the finger is still on it is disabled and highlighted at
+// once; with a picture for each of the two but none for the mix, it would show the normal one.
+//
+// Disabled leads every mix it is in, since a button that cannot be pressed must not look pressed.
+// Highlighted leads over selected, so a press shows on a selected button too. No mix is led by
+// two states, so the order in which pairs are applied does not matter. The selected state leads
+// no mix: a setter whose press picture is the selected one lists the mix itself.
+std::vector<unsigned> statesLedBy(unsigned state) {
+  const unsigned highlighted = ui::kControlStateHighlighted;
+  const unsigned disabled = ui::kControlStateDisabled;
+  const unsigned selected = ui::kControlStateSelected;
+  if (state == disabled) {
+    return {disabled, disabled | highlighted, disabled | selected, disabled | highlighted | selected};
+  }
+  if (state == highlighted) return {highlighted, highlighted | selected};
+  return {state};
+}
+
+// Button images per control state and the mixes it leads, in the current look. They are read from
+// files unless another loader is given.
+void setImages(ui::Button& button, std::initializer_list<StateImage> images,
+               ImageLoader load = MyFaceSettings::fileImage) {
+  for (const StateImage& image : images) {
+    // Loaded once per pair and shared by its states, as a file is read again on every load.
+    const std::shared_ptr<ui::Image> picture = load(image.dayName);
+    for (unsigned state : statesLedBy(image.state)) button.setImage(picture, state);
+  }
+}
+
+// The same as setImages, but for the button's background images, which all come from files.
 void setBackgrounds(ui::Button& button, std::initializer_list<StateImage> images) {
   for (const StateImage& image : images) {
-    button.setBackgroundImage(MyFaceSettings::fileImage(image.dayName), image.state);
-  }
+    const std::shared_ptr<ui::Image> picture = MyFaceSettings::fileImage(image.dayName);
+    for (unsigned state : statesLedBy(image.state)) button.setBackgroundImage(picture, state);
+  }
+}
+
+// A title colour for a control state and the mixes it leads.
+void setTitleColors(ui::Button& button, const Color& color, unsigned state) {
+  for (unsigned shown : statesLedBy(state)) button.setTitleColor(color, shown);
 }
 
 }  // namespace
@@ -117,8 +158,11 @@
   setBackgrounds(button, {{"button_red_normal", ui::kControlStateNormal},
                            {"button_red_press", ui::kControlStateHighlighted}});
   // Greyed, the red face is drawn faded over the dark bar: a pale rose title reads on it.
-  button.setTitleColor(gIsNight ? ui::Color::rgba8(200, 168, 166) : ui::Color::rgba8(242, 203, 200),
-                       ui::kControlStateDisabled);
+  // The face is just as faded while the disabled button is also pressed or selected, so the title
+  // colour covers those mixes too.
+  setTitleColors(button,
+                 gIsNight ? ui::Color::rgba8(200, 168, 166) : ui::Color::rgba8(242, 203, 200),
+                 ui::kControlStateDisabled);
 }
 
 void MyFaceSettings::setImageForTabBar(ui::View& tabBarView, int numberOfButton) {
@@ -134,10 +178,11 @@
     // A missing tag, or a tagged view that is not a button, skips only that tab.
     if (!button) continue;
     const std::string stem = std::string("homemenu_") + kTabs[i];
-    button->setBackgroundImage(fileImage(stem + "_normal"), ui::kControlStateNormal);
-    // The "_current" picture is the background for the disabled state.
-    button->setBackgroundImage(fileImage(stem + "_current"), ui::kControlStateDisabled);
-    button->setBackgroundImage(fileImage(stem + "_press"), ui::kControlStateHighlighted);
+    // The "_current" picture is the background for the disabled state. It also covers a tab that
+    // is disabled while still pressed, so the tab just chosen does not fall back to "_normal".
+    setBackgrounds(*button, {{stem + "_normal", ui::kControlStateNormal},
+                             {stem + "_current", ui::kControlStateDisabled},
+                             {stem + "_press", ui::kControlStateHighlighted}});
   }
 }
 
@@ -150,8 +195,8 @@
 }
 
 void MyFaceSettings::setImageForOfflineDownloadButton(ui::Button& button) {
-  button.setImage(fileImage("homebut_down_normal"), ui::kControlStateNormal);
-  button.setImage(fileImage("homebut_down_press"), ui::kControlStateHighlighted);
+  setImages(button, {{"homebut_down_normal", ui::kControlStateNormal},
+                      {"homebut_down_press", ui::kControlStateHighlighted}});
   // The download button's base is the refresh button's empty picture, set as a background under
   // the down arrow images.
   button.setBackgroundImage(fileImage("homebut_refresh_empty"), ui::kControlStateNormal);
@@ -172,8 +217,11 @@
 }
 
 void MyFaceSettings::setImageForAddColumnsButton(ui::Button& button) {
-  button.setImage(namedImage("homeadd_normal.png"), ui::kControlStateNormal);
-  button.setImage(namedImage("homeadd_press.png"), ui::kControlStateHighlighted);
+  // These two go through the cached lookup, so their names carry ".png".
+  setImages(button,
+            {{"homeadd_normal.png", ui::kControlStateNormal},
+             {"homeadd_press.png", ui::kControlStateHighlighted}},
+            MyFaceSettings::namedImage);
 }
 
 void MyFaceSettings::setImageForColumnsMaskImageView(ui::ImageView& view) {
@@ -186,9 +234,13 @@
 
 void MyFaceSettings::setImageForOfflineDownloadCancelButton(ui::Button& button) {
   // The press picture goes on the selected state here, whereas the hide button below puts its
-  // press picture on the highlighted state.
-  setImages(button, {{"but_lixian_cancel_normal", ui::kControlStateNormal},
-                      {"but_lixian_cancel_press", ui::kControlStateSelected}});
+  // press picture on the highlighted state. The selected state leads no mix, so selected and
+  // highlighted together is listed as well: the selected button keeps its press picture under the
+  // finger. A button that is only highlighted shows the normal picture.
+  setImages(button,
+            {{"but_lixian_cancel_normal", ui::kControlStateNormal},
+             {"but_lixian_cancel_press", ui::kControlStateSelected},
+             {"but_lixian_cancel_press", ui::kControlStateSelected | ui::kControlStateHighlighted}});
 }
 
 void MyFaceSettings::setImageForOfflineDownloadHideButton(ui::Button& button) {
